The registry tests check writes too coarsely. They count setter calls for one property and look at stored values where a write is expected, so an extra write to another property, or writes arriving in the wrong order, can go unnoticed. After a refused re-registration, only the getters are confirmed, not the setter or the push flag.

Please make the tests for refused numbers, direct writes, the push flag, refresh and removal state exactly which writes reach the module, in order. Also cover several positions, repeated writes before a read, and two modules. Existing checks stay.

The job of the registry is to deliver a value to the right setter, at the right position, at the right moment. The checks I am looking at approach that indirectly. They compare a counter such as falso.escritas[2] with 1, or they read one cell such as falso.valores[2][5]. Both are useful, but neither says which write took place, and neither says anything about the properties and positions that are not mentioned.

The push test for property 2 shows the gap. It ends with falso.escritas[2] equal to 1, after the test itself has put 41 into falso.valores[2][3]. If the last read also called the setter of property 1 with 41, falso.escritas[2] would still be 1 and the read would still return 41. The final two checks would therefore pass although a write had gone to the wrong property.

The occupied-number test has a similar hole. Its closing lines prove that the getters survive, because reading module 3 at position 2 gives the 32 that the test has just stored. The refused call also names a setter and a flag, however, and a read of a value cannot reveal whether those were replaced. A registry that kept the old getter but took the new setter would satisfy that read.

The fake module already has what I need. Each call of FALSO_mudar appends the property index, the position and the value to falso.log, and falso_iniciar clears that log before every test. So I can compare the whole history of writes without touching the fake or the engine. I only need a convenient way to state the expected history.

I turn the log into text with a small function, escritasFeitas, in the anonymous namespace. Each write becomes propriedade@posicao=valor, and a single space separates the writes, oldest first. An empty log gives an empty string, so "nothing was written" needs no separate form. The property number is the fake's own index, which means that property 1 of module 3 appears as 3, and the comment above the function says so.

The alternative is to compare falso.log.size() and then the three fields of each entry. That takes four checks for a single write, and a failure shows one wrong number without its surroundings. Comparing the vector directly would need an equality operator for EscritaFalsa, plus a printer to get readable failures. A string gives both equality and a readable message through EXPECT_EQ, and std::to_string comes from the string header that the file needs anyway for std::string.

In the occupied-number test I write 45 to position 4 of property 1 and 33 to position 2 of module 3. Neither position has a record, so both writes go straight to the setter. Then I give position 4 a record and write 46, which must reach the module at once if the flag is still 'S'. The expected text is "1@4=45 3@2=33 1@4=46". With setter 2 in place the first entry would start with 2, and with flag 'N' the last entry would be absent.

The direct-write test makes three writes, to positions 4, 63 and 0, with the values 23, 1 and 5. Today the write to position 0 is confirmed only by reading back 5, and a read cannot tell one setter call from two. The new line expects "1@4=23 1@63=1 1@0=5", so a doubled call or a write to a neighbouring position fails. I place it before the refused resource change at position 0, because it describes the three writes and that refusal has its own check.

For the push test the complete history is "2@3=40". Under the present lines, the stray write to property 1 described above leaves the count at 1 and passes. Under the new line the text would become "2@3=40 1@3=41", and the comparison would fail. I keep the existing count, since it states the intent briefly and nothing is gained by dropping it.

One position alone cannot show that records are independent, so I add cases with records at positions 3 and 5. For property 1, which pushes on change, the writes must appear in the order in which the values are changed, and later reads must add nothing. For property 2, which waits for a read, I write 30 to position 3 and then 50 to position 5, but read position 5 first. The result must be "2@5=50" and then "2@5=50 2@3=30", so the order follows the reads.

The waiting property has one more consequence worth stating, which is that intermediate values do not reach the module. Writing 40, 41 and 42 to one position before any read must produce the single entry "2@3=42". A second read returns 42 again and adds no entry. This is the main practical effect of the 'N' flag, since a module with a costly setter is spared the values that nobody reads.

Refresh and removal each need one line. After the invalidation, the read returns the 77 that the module holds, and the engine has no reason to write that value back, so the log must be empty. After the removal, the value 3 goes directly to position 5, and the log must be exactly "2@5=3". That also rules out a write while the reference is created or the record is removed, which the present look at falso.valores[2][5] cannot do.

The last case uses the same model, property and position numbers in modules 2 and 3. Only module 2 has a record, so its 40 waits while the 9 for module 3 goes straight through as "4@3=9". Module 2 must still hold 0 at that moment, and its value arrives only with its own read. A mix-up between the two modules would show either in the property index or in the order.

I leave two situations out on purpose. The first is what happens to a waiting value when its record is removed, and the second is what a recorded write returns when the setter reports an error. Both depend on engine code that would have to be checked first, and a guess does not belong in a test. Everything I do expect follows from the push rule, the direct path and the fake's setter. The engine stays untouched, so a failure of these tests would point to a real change in how writes are delivered.

@@ -20,6 +20,20 @@
     // free(NULL) does nothing in standard C, so success needs no separate branch; the const is
     // cast away because failure messages come back as newly allocated text that the caller owns.
     free((void *)m);
+    return s;
+}
+
+/* Every write the fake received since the start of the test, oldest first, as
+ * "propriedade@posicao=valor" with one space between writes; "" for none. The
+ * property is the fake's own index: property 1 of module 3 shows as 3. */
+std::string escritasFeitas()
+{
+    std::string s;
+    for (const EscritaFalsa &e : falso.log) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(e.propriedade) + "@" + std::to_string(e.posicao) + "=" + std::to_string(e.valor);
+    }
     return s;
 }
 
@@ -81,6 +95,13 @@
     // its getter.
     falso.valores[3][2] = 32;
     EXPECT_EQ(engine_propriedade_pegarValor(3, 1, 1, 2, NULL), 32);
+    // The refused call also named setter 2 and flag 'N'; direct writes show the setters kept.
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 4, 45), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(3, 1, 1, 2, 33), nullptr);
+    // With a record, only the original flag 'S' sends the value on during the write itself.
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 1, 4, 0), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 4, 46), nullptr);
+    EXPECT_EQ(escritasFeitas(), "1@4=45 3@2=33 1@4=46");
 }
 
 TEST_F(Registro, SemRegistroDePosicaoVaiDiretoAoModulo)
@@ -99,6 +120,8 @@
     /* Position 0 is a plain getter/setter call too. */
     EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 0, 5), nullptr);
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 1, 0, NULL), 5);
+    /* One setter call per direct write, the one answered with an error included. */
+    EXPECT_EQ(escritasFeitas(), "1@4=23 1@63=1 1@0=5");
     // Position 0 can never hold a record, so even an unbound resource change there is refused.
     EXPECT_STREQ(engine_propriedade_mudarRecurso(2, 1, 1, 0, 0), "Erro ao inserir posicao");
 }
@@ -172,6 +195,48 @@
     falso.valores[2][3] = 41;
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 41);
     EXPECT_EQ(falso.escritas[2], 1);
+    EXPECT_EQ(escritasFeitas(), "2@3=40"); /* and no other property was written */
+}
+
+TEST_F(Registro, EmpurrarNaMudancaSegueAOrdemDasMudancas)
+{
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 1, 3, 0), nullptr);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 1, 5, 0), nullptr);
+    EXPECT_EQ(escritasFeitas(), ""); /* the records alone write nothing */
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 5, 50), nullptr);
+    EXPECT_EQ(escritasFeitas(), "1@5=50");
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 3, 30), nullptr);
+    EXPECT_EQ(escritasFeitas(), "1@5=50 1@3=30");
+    /* The reads have nothing left to push. */
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 1, 3, NULL), 30);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 1, 5, NULL), 50);
+    EXPECT_EQ(escritasFeitas(), "1@5=50 1@3=30");
+}
+
+TEST_F(Registro, EmpurrarNaLeituraSegueAOrdemDasLeituras)
+{
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 3, 0), nullptr);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 5, 0), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 3, 30), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 5, 50), nullptr);
+    EXPECT_EQ(escritasFeitas(), "");
+    // Position 5 changed last but is read first; position 3 keeps waiting for its own read.
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 5, NULL), 50);
+    EXPECT_EQ(escritasFeitas(), "2@5=50");
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 30);
+    EXPECT_EQ(escritasFeitas(), "2@5=50 2@3=30");
+}
+
+TEST_F(Registro, SoOUltimoValorAntesDaLeituraChegaAoModulo)
+{
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 3, 0), nullptr);
+    for (int32_t valor = 40; valor <= 42; valor++)
+        EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 3, valor), nullptr);
+    EXPECT_EQ(escritasFeitas(), "");
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 42);
+    EXPECT_EQ(escritasFeitas(), "2@3=42"); /* 40 and 41 were never seen */
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 42);
+    EXPECT_EQ(escritasFeitas(), "2@3=42");
 }
 
 TEST_F(Registro, MarcaDeMudancaSoNaLeituraQueRecalcula)
@@ -197,6 +262,7 @@
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 0); /* the engine cannot know yet */
     EXPECT_EQ(engine_propriedade_invalidar(2, 1, 2, 3), nullptr);
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 77);
+    EXPECT_EQ(escritasFeitas(), ""); /* the module's own value is not written back to it */
 }
 
 TEST_F(Registro, RemoverPosicaoDestroiAsReferencias)
@@ -213,4 +279,19 @@
     engine_propriedade_mudarValor(2, 1, 2, 5, 3);
     // With no record the write goes straight to the setter, even though property 2 does not push.
     EXPECT_EQ(falso.valores[2][5], 3);
-}
+    /* Neither the reference nor the removal wrote anything. */
+    EXPECT_EQ(escritasFeitas(), "2@5=3");
+}
+
+TEST_F(Registro, MesmosNumerosEmDoisModulosNaoSeMisturam)
+{
+    // Only module 2 gets a record; the same model, property and position of module 3 stay direct.
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 3, 0), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 3, 40), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(3, 1, 2, 3, 9), nullptr);
+    EXPECT_EQ(escritasFeitas(), "4@3=9");
+    EXPECT_EQ(falso.valores[2][3], 0); /* module 2 still waits for its read */
+    EXPECT_EQ(engine_propriedade_pegarValor(3, 1, 2, 3, NULL), 9);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 3, NULL), 40);
+    EXPECT_EQ(escritasFeitas(), "4@3=9 2@3=40");
+}
